Durations in the camera configuration are awkward to write. `shutterMs` and the number after the colon in a port fault are in milliseconds, while `unplugAfter`, `replugAfter`, `unplugEvery`, `hotObjectPeriod` and `autoShutter` are in seconds, and a value that states its unit is refused. It is easy to be wrong by a factor of a thousand without noticing. Let these durations carry `ms`, `s` or `min`, as in `delay:1.5s` or `autoShutter=2min`. Bare numbers must keep their present meaning, and the encoded text must stay as it is. `scheduleOrigin` is a clock reading, so it remains a plain number.

The table holds durations in two different units. `shutterMs` goes through `IntKey` and is a whole number of milliseconds, as is the part after the colon in a port fault. `unplugAfter`, `replugAfter`, `unplugEvery` and `hotObjectPeriod` have their own rows that call `ParseDouble`, `autoShutter` goes through `DoubleKey`, and `CameraSetup` documents all five as seconds. Apart from the key name `shutterMs`, nothing in the text itself says which unit applies, so the author of a configuration has to remember it for every other key.

The number parsers accept a bare number and refuse anything that follows it. With the present rows, `unplugAfter=90s` makes the setter return false, and so does `shutterMs=800ms`, although both are clearer than the bare form. A mistaken bare number is worse, because it passes: `shutterMs=2`, written by someone thinking in seconds, is a shutter correction of two milliseconds. Letting the value name its unit removes that guess.

`ParseFault` matters beyond the decoder. The wrapper tool calls it directly on a command-line argument, and the preloaded library reaches it through `DecodeConfig` and the `portFault` row. If I handle the suffix inside `ParseFault`, both routes accept the same spelling. Handling it in the row alone would leave the option behind.

I could relax `ParseInt` and `ParseDouble` themselves, but that is the wrong level. `ParseDouble` also serves values such as `fps`, and `ParseInt` serves counts such as the number of cameras. Neither is a time, so a suffix there has to stay an error. I therefore add separate duration parsers and use them only for the fields that are lengths of time.

The core is `ParseWithUnit`, which reads a number with `strtod` and looks up whatever follows it in a small table, `kTimeUnits`. The caller passes `baseMs`, the length in milliseconds of the unit that its field is kept in. The result is the number times the ratio of the two units. One function then covers both kinds of field, and a further unit would be one more row in the table.

The order of attempts protects existing input. `ParseSeconds` tries `ParseDouble` first and `ParseMilliseconds` tries `ParseInt` first, so a bare number that passes today gives the same value as today. Only text that those parsers refuse reaches `ParseWithUnit`. That function insists on a suffix, which keeps one present refusal in place: `shutterMs=2.5` without a unit still fails, because it is not an integer and it names no unit.

Take `delay:1.5s` as an example. At present the text after the colon is `1.5s`, `ParseInt` refuses it, and `ParseFault` returns false without touching its outputs. With the new parser, `ParseInt` still refuses it, then `ParseWithUnit` reads 1.5, finds `s` at 1000 milliseconds, and divides by a base of 1. The result is 1500, so the fault is `Delay` with 1500 milliseconds. `delay:250` yields 250 both before and after.

For a field in seconds, take `autoShutter=2min`. Today the `DoubleKey` setter refuses it. With `SecondsKey` the number is 2, the ratio is 60000 over 1000, and the field holds 120. Likewise `unplugAfter=250ms` becomes 250 times one thousandth, which is 0.25 seconds, while `unplugAfter=90` is still 90. Dividing the units first keeps the factor for `s` at exactly 1, so `90s` and `90` store the same double.

The millisecond fields are `int`, so a converted value needs two decisions that the seconds fields do not. A fraction is rounded to the nearest millisecond with `std::lround`, which makes `0.0015s` come out as 2. A value outside the range of `int`, such as `3000000s`, is refused, because converting it would not give a meaningful field. I write that check as a negated range test so that a NaN, for which both comparisons are false, is refused too.

A suffix with no number in front of it needs its own guard. For `ms` alone, `strtod` converts nothing and leaves its end pointer at the start of the text, so the rest would match a table row and the duration would silently be zero. Comparing the end pointer with the start prevents that. The suffix has to match exactly, so `250 ms`, `5S` and `5m` are refused. I prefer that to guessing whether `m` means minutes or milliseconds.

Sign handling stays as loose as it is for bare numbers. The rows I touch have no lower bound now, and a bare negative number is stored as parsed, so `-3s` is also converted and stored. Adding a bound only for the suffixed form would be inconsistent, and adding one for both would refuse text that is accepted today. Neither belongs to this request.

`scheduleOrigin` sits between the rows I change and uses `ParseDouble` too, but I leave it alone. It is a moment on the monotonic clock that `unplugEvery` counts from, not a length of time, and the wrapper is documented as the one that sets it. A value like `5min` there would suggest an offset from now, which the field does not mean.

The encoded form must not move, because the wrapper passes `EncodeConfig` output to the preloaded library through an environment variable. `SecondsKey` still renders with `Num` and `MillisecondsKey` with `std::to_string`, the same calls for these doubles and this integer as before, and the rows keep their names and order. A suffix is therefore only an input convenience, and decoded text is written back as a bare number. The comment above `Keys` says that other numbers are stored as parsed, which is no longer quite right for a duration with a unit, so I correct it.

Tests should pin each unit on both kinds of field: `delay:1.5s` as 1500, `shutterMs=800ms` as 800, `autoShutter=2min` as 120 and `unplugAfter=250ms` as 0.25. Bare values need checks that they are unchanged, and `shutterMs=2.5`, `delay:ms`, `delay:250 ms`, `delay:3000000s` and `scheduleOrigin=5s` should all be refused. After a failed `ParseFault`, both outputs should hold what they held before. Finally, decoding a suffixed value and encoding it again should give the bare number in the field's own unit.

@@ -8,9 +8,11 @@
  */
 #include "config.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -94,6 +96,61 @@
     return true;
 }
 
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+
+// Every unit a duration may carry, with its length in milliseconds.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+};
+
+// Reads a number directly followed by one of kTimeUnits and converts it to the unit that is baseMs
+// milliseconds long: with baseMs 1000, "2min" gives 120. The suffix is required and must match
+// exactly, so "2", "2 s" and "2S" fail. On failure, *out is not written.
+bool ParseWithUnit(const std::string& s, double baseMs, double* out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // A suffix without a number, such as "ms", is not a duration of zero.
+    if (end == s.c_str())
+        return false;
+    const std::string suffix = end;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (suffix == u.suffix) {
+            *out = v * (u.ms / baseMs);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A duration kept in seconds. ParseDouble takes bare numbers only, so text with a unit falls
+// through to ParseWithUnit: "90", "90s" and "1.5min" all give 90.
+bool ParseSeconds(const std::string& s, double* out)
+{
+    return ParseDouble(s, out) || ParseWithUnit(s, 1000.0, out);
+}
+
+// A duration kept in whole milliseconds. A bare number must be an integer. One with a unit may
+// have a fraction and is rounded to the nearest millisecond: "1.5s" gives 1500.
+bool ParseMilliseconds(const std::string& s, int* out)
+{
+    if (ParseInt(s, out))
+        return true;
+    double ms;
+    if (!ParseWithUnit(s, 1.0, &ms))
+        return false;
+    // Written so that a NaN fails as well.
+    if (!(ms >= std::numeric_limits<int>::min() && ms <= std::numeric_limits<int>::max()))
+        return false;
+    *out = static_cast<int>(std::lround(ms));
+    return true;
+}
+
 // Only "1" and "0" are accepted. "true" fails and leaves *out unchanged.
 bool ParseBool(const std::string& s, bool* out)
 {
@@ -186,9 +243,24 @@
             [field](Config& c, const std::string& v) { return ParseBool(v, &(c.setup.*field)); }};
 }
 
+// A duration in seconds. It is written as a bare number and read with or without a unit.
+Key SecondsKey(const char* name, double CameraSetup::*field)
+{
+    return {name, [field](const Config& c) { return Num(c.setup.*field); },
+            [field](Config& c, const std::string& v) { return ParseSeconds(v, &(c.setup.*field)); }};
+}
+
+// As SecondsKey, for a duration in whole milliseconds.
+Key MillisecondsKey(const char* name, int CameraSetup::*field)
+{
+    return {name, [field](const Config& c) { return std::to_string(c.setup.*field); },
+            [field](Config& c, const std::string& v) { return ParseMilliseconds(v, &(c.setup.*field)); }};
+}
+
 // Built once on first use. Row order is the order of EncodeConfig's output. Range checks exist
 // only where a setter adds them (cameras >= 0, fps > 0, replaySpeed > 0); other numbers are stored
-// as parsed.
+// as parsed, except that a duration with a unit is converted to the unit of its field and must fit
+// there.
 const std::vector<Key>& Keys()
 {
     static const std::vector<Key> keys = {
@@ -223,17 +295,14 @@
              return std::string(PortFaultName(c.setup.portFault)) + ":" + std::to_string(c.setup.portFaultMs);
          },
          [](Config& c, const std::string& v) { return ParseFault(v, &c.setup.portFault, &c.setup.portFaultMs); }},
-        {"unplugAfter", [](const Config& c) { return Num(c.setup.unplugAfter); },
-         [](Config& c, const std::string& v) { return ParseDouble(v, &c.setup.unplugAfter); }},
-        {"replugAfter", [](const Config& c) { return Num(c.setup.replugAfter); },
-         [](Config& c, const std::string& v) { return ParseDouble(v, &c.setup.replugAfter); }},
-        {"unplugEvery", [](const Config& c) { return Num(c.setup.unplugEvery); },
-         [](Config& c, const std::string& v) { return ParseDouble(v, &c.setup.unplugEvery); }},
+        SecondsKey("unplugAfter", &CameraSetup::unplugAfter),
+        SecondsKey("replugAfter", &CameraSetup::replugAfter),
+        SecondsKey("unplugEvery", &CameraSetup::unplugEvery),
+        // A clock reading, not a duration, so it takes no unit.
         {"scheduleOrigin", [](const Config& c) { return Num(c.setup.scheduleOrigin); },
          [](Config& c, const std::string& v) { return ParseDouble(v, &c.setup.scheduleOrigin); }},
         BoolKey("hotObject", &CameraSetup::hotObject),
-        {"hotObjectPeriod", [](const Config& c) { return Num(c.setup.hotObjectPeriod); },
-         [](Config& c, const std::string& v) { return ParseDouble(v, &c.setup.hotObjectPeriod); }},
+        SecondsKey("hotObjectPeriod", &CameraSetup::hotObjectPeriod),
         {"stateFile", [](const Config& c) { return c.setup.stateFile; },
          [](Config& c, const std::string& v) {
              c.setup.stateFile = v;
@@ -251,8 +320,8 @@
          }},
         DoubleKey("drift", &CameraSetup::driftPerMinute),
         BoolKey("fpaWarmup", &CameraSetup::fpaWarmup),
-        DoubleKey("autoShutter", &CameraSetup::autoShutter),
-        IntKey("shutterMs", &CameraSetup::shutterMs),
+        SecondsKey("autoShutter", &CameraSetup::autoShutter),
+        MillisecondsKey("shutterMs", &CameraSetup::shutterMs),
         {"shutterLook",
          [](const Config& c) { return std::string(c.setup.shutterLook == ShutterLook::Flat ? "flat" : "freeze"); },
          [](Config& c, const std::string& v) { return ParseShutterLook(v, &c.setup.shutterLook); }},
@@ -291,14 +360,15 @@
     return true;
 }
 
-// "delay:250" gives Delay and 250. "silence" has no colon, so substr(0, npos) takes the whole text
-// and ms becomes 0. "delay:" fails on the empty number. The milliseconds are checked before the
-// name, and neither output is written unless both parse.
+// "delay:250" and "delay:250ms" give Delay and 250, "delay:1.5s" gives Delay and 1500. "silence"
+// has no colon, so substr(0, npos) takes the whole text and ms becomes 0. "delay:" fails on the
+// empty number. The milliseconds are checked before the name, and neither output is written unless
+// both parse.
 bool ParseFault(const std::string& text, PortFault* fault, int* ms)
 {
     const size_t colon = text.find(':');
     int value = 0;
-    if (colon != std::string::npos && !ParseInt(text.substr(colon + 1), &value))
+    if (colon != std::string::npos && !ParseMilliseconds(text.substr(colon + 1), &value))
         return false;
     if (!ParsePortFault(text.substr(0, colon), fault))
         return false;
